The writer can end lines with something other than CR LF, but the test helper for whole-list writes leaves that argument out, so a writer that ignored it would still pass there. Please cover a chosen line end for whole lists and ranges, when appending (including after an end mark), when rewriting with a backup, and together with the line bits. Also check that a list written with CR LF, LF or CR reads back unchanged, and that a file rewritten with its first line end keeps that style. The default must stay under test.

The writer's two functions, `WriteLines` and `WriteAllLines`, both take a final `line_end` argument that defaults to `kCrLf`. The fixture's `Write` helper calls `WriteAllLines(name, list.get(), prefix, mode | kNoCache)` and stops there, so whatever goes through it gets the default. If the writer dropped the argument and always put CR LF after a line, the tests built on this helper could not tell.

This matters because the reader reports how a file's first line ends, and `LineEndText` turns that report into bytes. Together with `line_end`, this is what lets a program load a file made on Unix, change it and store it without turning its lines into DOS lines. A mistake here damages a user's file quietly: the lines still read back the same, since the reader accepts CR LF, LF and CR alike, and only the bytes differ.

The obvious way is to give `Write` one more parameter with the default `kCrLf`. I decide against it. The helper would then always pass a line end explicitly, and the writer's own default would no longer be exercised by `WriterEndsEveryLineWithCrLf`. I want both paths under test, so `Write` stays as it is and a second helper, `WriteWithEnd`, takes the line end as a required argument before the mode and prefix.

The basic case is a list of "one", an empty line and "two". Through `Write` it gives "one\r\n\r\ntwo\r\n", which is 12 bytes. Through `WriteWithEnd` with "\n" it must give "one\n\ntwo\n", which is 9 bytes. The empty line in the middle is there on purpose, because a line with no bytes of its own must still get its line end, and the last line must get one too.

I take the line ends in that test from `LineEndText` rather than from literals, so that each value of `LineEnd` is covered, `kNone` included. `kNone` stands for data without any line end, and its text is CR LF, the line end of files the program makes itself. The expected bytes are spelled out in full, so the test does not compute its answer with the function that it also uses as input.

Appending needs its own cases. The existing test starts from "old\r\n" plus a Ctrl-Z and expects "old\r\nnew\r\n", so the old content and the new line happen to end the same way. With "\n", a file holding "old\n" must become "old\nnew\n". I also start from "old\n\032\n\032", where the end padding has an LF between its two marks. The opener cuts from the first Ctrl-Z of that run, so the result is again "old\nnew\n".

The third appending case is a file that holds "old\r\n" and receives "new" with LF. The writer appends and does not convert, so the file becomes "old\r\nnew\n" with mixed line ends. That is worth pinning down, because a well-meant change that normalised the existing part would rewrite bytes the caller never asked about. In all three cases the file must read back as "old" and "new".

Rewriting with a backup has a finer point. The writer leaves the file alone when it already holds exactly the bytes to be written. That comparison has to include the line end. If it compared lines only, a file holding "same\r\n" would count as unchanged when "same" is written with LF, and the requested conversion would not happen. So I expect the file to become "same\n" and its backup to hold "same\r\n".

I then repeat the same write. This time the bytes do match, so nothing is replaced and the backup must still hold "same\r\n". If the writer replaced the file anyway, the backup would be made from the LF version, and the only copy with the old line ends would be gone. The two writes together show that the comparison works in both directions.

For the line bits I prefer not to double the table of cases. Each expected string there contains a CR only as part of a line end, so the LF expectation can be derived by leaving out every CR. The loop then writes each case a second time, to a name of its own, and compares with that. For example, the case with `kSkipEmptyLines` and the prefix "p" expects "p\r\n" through `Write` and "p\n" through `WriteWithEnd`. New cases in the table get the same treatment as long as their texts contain no CR, and I state that condition in a comment.

Ranges go through `WriteLines`, a separate entry point, so I check it directly. Lines 2 to 3 of the list with "\n" give "2\n3\n". A range whose start lies after its end writes nothing, and here that must mean no stray line end either, so the file stays as it was. Then lines 4 to -1 append "4\n". I use a separate file name and leave the existing range checks alone, since they cover the default.

The round trip is where reader and writer meet. I write the same list with CR LF, LF and CR, and read it back with the overload that reports the first line end. The reported value must be the one that was used. The list holds an empty line after the first, which matters for CR, since two CRs in a row must count as two line ends. It also ends with an empty line, which survives only if the last line receives its own line end.

Finally I test the use that motivates the argument: read a file, then rewrite it with the line end the reader found. Files that use one style throughout must keep their exact bytes. Two cases change by design. "one\ntwo\r\n" becomes "one\ntwo\n", because the first line end decides for the whole file, and "one line" becomes "one line\r\n", because `kNone` means CR LF.

None of this needs a change outside the tests. Every expectation follows from what the reader and writer promise, so I expect the new checks to hold with the program as it stands. The byte comparisons are the important part, because a check on the lines alone would pass with any of the three line ends. Where a test loops over cases, the failure message shows the input or the line end, so that a wrong style can be identified at once.

@@ -60,6 +60,13 @@
                    std::string_view prefix = "") {
     LineListVar list = ListOf(texts);
     return WriteAllLines(name, list.get(), prefix, mode | kNoCache);
+  }
+  // Write with a line end of the test's choice. It is a helper of its own, so that Write goes on
+  // leaving the argument out and the writer's default stays under test.
+  ResultCode WriteWithEnd(const std::string& name, const Lines& texts, std::string_view line_end,
+                          TextFileMode mode = 0, std::string_view prefix = "") {
+    LineListVar list = ListOf(texts);
+    return WriteAllLines(name, list.get(), prefix, mode | kNoCache, line_end);
   }
 
   testing::TempDir dir_;
@@ -260,6 +267,24 @@
   EXPECT_EQ(dir_.Read("out.txt"), std::string("one\r\n\r\nt\0o\r\n", 12));
 }
 
+TEST_F(TextFileTest, WriterEndsEveryLineWithTheLineEndItIsGiven) {
+  struct Case {
+    std::string name;
+    LineEnd end;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"crlf.txt", LineEnd::kCrLf, "one\r\n\r\ntwo\r\n"},
+      {"lf.txt", LineEnd::kLf, "one\n\ntwo\n"},
+      {"cr.txt", LineEnd::kCr, "one\r\rtwo\r"},
+      {"none.txt", LineEnd::kNone, "one\r\n\r\ntwo\r\n"},  // as the files the program makes
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(WriteWithEnd(dir_.File(c.name), {"one", "", "two"}, LineEndText(c.end)), 0);
+    EXPECT_EQ(dir_.Read(c.name), c.bytes) << c.name;
+  }
+}
+
 TEST_F(TextFileTest, WriterAppendsAfterAnEndMark) {
   dir_.Write("out.txt", "old\r\n\032");
   // The old end mark has to go before the append. Left in place it would have text after it, count
@@ -270,6 +295,27 @@
   EXPECT_EQ(Got(), (Lines{"old", "new"}));
 }
 
+TEST_F(TextFileTest, WriterAppendsWithTheLineEndItIsGiven) {
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"old\n", "old\nnew\n"},
+      // The padding goes from its first Ctrl-Z on, together with the LF inside it.
+      {"old\n\032\n\032", "old\nnew\n"},
+      // What the file holds already keeps its own line end.
+      {"old\r\n", "old\r\nnew\n"},
+  };
+  for (const Case& c : cases) {
+    dir_.Write("out.txt", c.before);
+    ASSERT_EQ(WriteWithEnd(dir_.File("out.txt"), {"new"}, "\n"), 0);
+    EXPECT_EQ(dir_.Read("out.txt"), c.after) << ::testing::PrintToString(c.before);
+    ASSERT_EQ(Read("out.txt"), 0);
+    EXPECT_EQ(Got(), (Lines{"old", "new"})) << ::testing::PrintToString(c.before);
+  }
+}
+
 TEST_F(TextFileTest, WriterRewritesWithABackup) {
   dir_.Write("jestsift.ini", "old\r\n");
   dir_.Write("jestsift.~in", "older\r\n");
@@ -278,6 +324,20 @@
   ASSERT_EQ(Write(dir_.File("jestsift.ini"), {"new"}, kOpenRewrite | kKeepBackup), 0);
   EXPECT_EQ(dir_.Read("jestsift.ini"), "new\r\n");
   EXPECT_EQ(dir_.Read("jestsift.~in"), "old\r\n");
+}
+
+// A file that holds exactly the bytes to be written is not replaced. The line ends belong to those
+// bytes: the same line with another line end is a change.
+TEST_F(TextFileTest, WriterRewritesAFileThatDiffersOnlyInItsLineEnds) {
+  const std::string name = dir_.File("rules.ini");
+  dir_.Write("rules.ini", "same\r\n");
+  ASSERT_EQ(WriteWithEnd(name, {"same"}, "\n", kOpenRewrite | kKeepBackup), 0);
+  EXPECT_EQ(dir_.Read("rules.ini"), "same\n");
+  EXPECT_EQ(dir_.Read("rules.~in"), "same\r\n");
+  // Now the bytes agree. A second replacement would put the LF version into the backup.
+  ASSERT_EQ(WriteWithEnd(name, {"same"}, "\n", kOpenRewrite | kKeepBackup), 0);
+  EXPECT_EQ(dir_.Read("rules.ini"), "same\n");
+  EXPECT_EQ(dir_.Read("rules.~in"), "same\r\n");
 }
 
 TEST_F(TextFileTest, WriterCreatesMissingDirectories) {
@@ -370,6 +430,15 @@
     const std::string name = "out" + std::to_string(n++) + ".txt";
     ASSERT_EQ(Write(dir_.File(name), c.texts, c.mode, c.prefix), 0);
     EXPECT_EQ(dir_.Read(name), c.bytes) << "mode " << c.mode;
+    // The same case with LF. The cases hold a CR only in their line ends, so the bytes expected
+    // here are those above without any CR.
+    std::string lf_bytes;
+    for (const char byte : c.bytes) {
+      if (byte != '\r') lf_bytes += byte;
+    }
+    const std::string lf_name = "lf_" + name;
+    ASSERT_EQ(WriteWithEnd(dir_.File(lf_name), c.texts, "\n", c.mode, c.prefix), 0);
+    EXPECT_EQ(dir_.Read(lf_name), lf_bytes) << "mode " << c.mode << " with LF";
   }
 }
 
@@ -390,6 +459,15 @@
   EXPECT_EQ(written(3, -1), "3\r\n4\r\n");
   EXPECT_EQ(written(0, 9), "1\r\n2\r\n3\r\n4\r\n");
   EXPECT_EQ(written(3, 2), "");
+  // With a line end given, each line of the range gets it. An empty range adds no line end either,
+  // so the second write leaves the file as it was.
+  const std::string lf_name = dir_.File("range_lf.txt");
+  EXPECT_EQ(WriteLines(lf_name, list.get(), 2, 3, "", kNoCache, "\n"), 0);
+  EXPECT_EQ(dir_.Read("range_lf.txt"), "2\n3\n");
+  EXPECT_EQ(WriteLines(lf_name, list.get(), 3, 2, "", kNoCache, "\n"), 0);
+  EXPECT_EQ(dir_.Read("range_lf.txt"), "2\n3\n");
+  EXPECT_EQ(WriteLines(lf_name, list.get(), 4, -1, "", kNoCache, "\n"), 0);
+  EXPECT_EQ(dir_.Read("range_lf.txt"), "2\n3\n4\n");
 }
 
 TEST_F(TextFileTest, EmptyNameWritesToStandardOutput) {
@@ -411,5 +489,42 @@
   EXPECT_EQ(Got(), texts);
 }
 
+TEST_F(TextFileTest, LinesReadBackTheSameWithEveryLineEnd) {
+  // The empty line after "a" puts two line ends side by side, and the empty last line survives
+  // only when it gets a line end of its own.
+  const Lines texts = {"a", "", std::string(70000, 'z'), "tab\there", ""};
+  for (const LineEnd given : {LineEnd::kCrLf, LineEnd::kLf, LineEnd::kCr}) {
+    const std::string line_end(LineEndText(given));
+    ASSERT_EQ(WriteWithEnd(dir_.File("round.txt"), texts, line_end, kOpenRewrite), 0);
+    LineEnd found = LineEnd::kNone;
+    ASSERT_EQ(ReadLines(dir_.File("round.txt"), lines_, kOpenRead, found), 0);
+    EXPECT_EQ(found, given) << ::testing::PrintToString(line_end);
+    EXPECT_TRUE(Got() == texts) << ::testing::PrintToString(line_end);
+  }
+}
+
+TEST_F(TextFileTest, AFileRewrittenWithItsFirstLineEndKeepsItsStyle) {
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"one\r\n\r\ntwo\r\n", "one\r\n\r\ntwo\r\n"},
+      {"one\n\ntwo\n", "one\n\ntwo\n"},
+      {"one\r\rtwo\r", "one\r\rtwo\r"},
+      {"one\ntwo\r\n", "one\ntwo\n"},  // the first line end decides for all lines
+      {"one line", "one line\r\n"},    // no line end to keep
+  };
+  for (const Case& c : cases) {
+    dir_.Write("in.txt", c.before);
+    LineEnd end = LineEnd::kNone;
+    ASSERT_EQ(ReadLines(dir_.File("in.txt"), lines_, kOpenRead, end), 0);
+    ASSERT_EQ(WriteAllLines(dir_.File("in.txt"), lines_.get(), "", kOpenRewrite | kNoCache,
+                            LineEndText(end)),
+              0);
+    EXPECT_EQ(dir_.Read("in.txt"), c.after) << ::testing::PrintToString(c.before);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
